When an editor opens over a cell that is wider than the part of it in view, the editor takes the width of the whole cell. It then runs past the right edge of the grid, so the end of the text being typed is out of sight, and a combo box even covers whatever stands beside the grid. An editor over a partly visible cell should be only as wide as the part in view. A multi-line editor should also be limited to the height in view. Cells that are wholly in view must keep today's placement.

setEditorRect receives the cell's rectangle in the grid's client coordinates, grows it by one pixel on every side, shifts it when the editor has another parent, and hands it to place_editor. At no point does it compare that rectangle with the grid's client area. A column wider than the grid, or one cut off by the right edge, therefore gets an editor as wide as the full column.

The effect depends on where the editor lives. A child of the grid is clipped by the grid's window, but the control itself does not know that. It believes its whole width is visible, so it has no reason to scroll its text before the caret passes the hidden right edge. Right-aligned number text is worse off, because it may lie entirely in the hidden part. A combo box lives on the grid's parent, so the grid does not clip it, and it is drawn over the neighbouring controls.

I want to cut the rectangle inside setEditorRect, before the one-pixel inflation. Both the first placement and the later one through updateEditorRect pass through there. getEditorRect can go on returning the cell rectangle as OnCellTextRect left it, which is what that event's handlers work with. Cutting before Inflate also keeps the one-pixel overlap: an editor that ends at the client edge sticks out by one pixel, just as an editor over a cell that happens to end there does today.

Take a client area of (0, 0, 300, 200) and a cell at (60, 20, 400, 40). Today the editor gets (59, 19, 401, 41), which is 101 pixels past the right edge. With the cut, the cell becomes (60, 20, 300, 40) and the editor gets (59, 19, 301, 41). For a combo box whose grid has its client origin at (10, 50) in the parent, the present result is (69, 69, 411, 91) and the new one is (69, 69, 311, 91).

The height needs more care than the width. An editor of kind multi_edit gains from being cut vertically, because it can then scroll its lines within the area the user sees. A single-line editor or a combo box squeezed into a thin strip would probably show a sliced line or derive an odd control height from it. So I cut the top and bottom only for grid_editor_kind::multi_edit and leave the vertical extent of the other kinds as it is. With the same client area, a cell at (60, 20, 200, 500) gives a multi-line editor (59, 19, 201, 201) instead of (59, 19, 201, 501), while a standard_edit still gets the latter.

Intersect returns an all-zero rectangle when nothing overlaps, and using that would put a tiny editor in the grid's corner. When no part of the cell is in view, I pass the cell's rectangle through unchanged, so that case behaves as it does now. Where such an editor ought to go is a separate question. A cell wholly inside the client area also comes out unchanged, because its intersection with the client area is the cell itself.

Two consequences are worth knowing. If an OnCellTextRect handler widens the rectangle beyond the grid, the result is now cut as well, which follows from the aim of keeping the editor within the grid. A wrapping multi-line editor may also break lines earlier than the row measurement assumes, since that probably uses the full column width; the editor then has to scroll a little, but the text stays reachable. Whether a resize of the grid calls updateEditorRect still has to be checked; this change does not add such a call.

Tests should pin the placed bounds for a wide cell with both a grid child and a combo box on the parent, including the parent offset. They should also cover a tall row with a multi-line editor and with a single-line one, and a fully visible cell whose bounds equal the inflated cell rectangle. A last case should scroll a partly hidden cell fully into view while its editor is open and expect the full width again, because each placement starts from the uncut rectangle.

@@ -1,5 +1,6 @@
 // VO_editors_grid: opening an editor over a cell (filled from the cell record, placed, focused, with
 // the typed key handed on), the end of an edit and the cell the edit goes on in.
+#include "components/cmpt/controls/grid_editor.h"
 #include "components/cmpt/controls/overwrite_typing.h"
 #include "components/cmpt/controls/vo_grid_capability.h"
 #include "components/cmpt/grids/vo_editors_grid.h"
@@ -9,6 +10,27 @@
 #include "platform/vcl/stdctrls/std_types.h"
 #include "platform/win/virtual_keys.h"
 #include "platform/win/window_api.h"
+
+namespace {
+
+// The part of a cell an editor is placed over; both rectangles are in the grid's client coordinates.
+// Every editor keeps to the visible width, so that its text scrolls where the user sees it. Only a
+// multi-line editor keeps to the visible height too: the others show one line, which a lower
+// control would cut. A cell with no part in view is returned as it is.
+TRect visible_editor_area(const TRect& cell, const TRect& client, grid_editor_kind kind) {
+    const TRect shown = cell.Intersect(client);
+    if (shown.IsEmpty()) return cell;
+    TRect area = cell;
+    area.Left = shown.Left;
+    area.Right = shown.Right;
+    if (kind == grid_editor_kind::multi_edit) {
+        area.Top = shown.Top;
+        area.Bottom = shown.Bottom;
+    }
+    return area;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- opening
 
@@ -48,6 +70,7 @@
     return true;
 }
 
+// The rectangle is not cut to the visible part of the cell; setEditorRect does that.
 TRect VO_editors_grid::getEditorRect() {
     getCellData(GetCol(), GetRow(), CellRect(GetCol(), GetRow()), nullptr, true);
     cellData.setStateFlags(gcsEditorRect);
@@ -59,14 +82,16 @@
 void VO_editors_grid::setEditorRect(TRect r) {
     TWinControl* editor = getEditorForCell(GetCol(), GetRow());
     if (!editor) return;
-    // One pixel outside the cell on every side, in the coordinates of the editor's parent (a combo
-    // box lives on the grid's parent).
+    grid_editor& e = supported_editor(editor);
+    // One pixel outside the visible part of the cell on every side, in the coordinates of the
+    // editor's parent (a combo box lives on the grid's parent, which does not clip it to the grid).
+    r = visible_editor_area(r, GetClientRect(), e.editor_kind());
     r.Inflate(1, 1);
     if (editor->GetParent() && editor->GetParent() != this) {
         const TPoint origin = ClientToParent(TPoint(0, 0), editor->GetParent());
         r.Offset(origin.X, origin.Y);
     }
-    supported_editor(editor).place_editor(r);
+    e.place_editor(r);
 }
 
 void VO_editors_grid::updateEditorRect() {
